The copy tests check that a store is refused after five attempts when a writer keeps changing it, but not that a copy still succeeds when the writer stops in time. A copy that gave up one attempt too early would pass the refusal test's outcome check for the wrong reason. Please cover a writer that commits during one to four attempts and then stops, and a catalogue that is away during the first four reads. Please also check that a source refused this way can be copied afterwards, as the refusal text advises.

The refusal test for a busy writer drives the copy with a `WriterAfterArrayCopy` that has a count of 1000, far more than the copy can use up. It then expects an `Io` error, `ops.copies` equal to 5, no file starting with `dest.h5`, and six series in the source. That pins the upper side of the limit: five disturbed attempts give a refusal. It says nothing about a writer that stops just before the limit.

The catalogue test has the same shape. Its `cases` table holds one row where the catalogue goes away once and the copy is "ok", and one with a count of 1000 that ends in "kept changing" after 5 reads. Nothing lies between one disturbance and endless disturbance. A defect in the last attempt, such as refusing before the result of the fifth try is used, would still give five copies or five reads in the endless rows, so those rows cannot reveal it.

The missing value is the one directly under the limit: four disturbed attempts followed by a quiet one. I want the range from one to four for the array file writer, because it is cheap and shows that each further commit costs exactly one further copy. For the catalogue the single row at four is enough, since the row at one is already there.

The refusal test builds its writer inline, with a counter and a lambda that adds "w1" with 11, "w2" with 12 and so on. The new test needs the same writer, so I move it into a small function, `adds_one_more`, that keeps the counter inside the lambda it returns. The lambda must be `mutable` for that, and it holds a reference to the store, which outlives it in both tests. The distinct values matter: each add then brings a new array, so it should change the array file and not only the catalogue.

I also name the limit `kAttempts`. The new expectations are all relative to it: the loop ends below it, and the catalogue row uses `kAttempts - 1`. The refusal text in the busy writer test keeps its literal "(5 attempts)", because that is what a user reads, and it should be pinned as text instead of being computed from the same constant as the counts.

With `commits` equal to 1, the writer adds "w1" after the first copy, so I expect `ops.copies` to be 2 and the copy to hold "a" with 1 and "w1" with 11. With `commits` equal to 4, I expect 5 copies and a copy holding "a" and "w1" to "w4", the last with 14. At five commits the existing refusal takes over. The new test compares the source with the same map as well, so a copy that disturbed its source would show up there.

For the catalogue, the present endless row expects 5 reads that met the catalogue away and the outcome "kept changing". The new row disturbs four reads, so the fifth finds the catalogue at its name, the count stays at 4, and the existing "ok" branch checks that the copy holds "a" with 1. That row needs no new checking code.

The refusal text tells the user to copy the store while no process writes it, and neither test follows that advice. After a refusal I therefore make an ordinary copy with `system_file_ops()` to the same destination. In the busy writer test it must hold what the source holds, which is six series, "a" and "w1" to "w5". This also strengthens the check on leftover names, because the destination must be usable again and not just look empty. A helper, `expect_plain_copy`, does this in both places.

In the catalogue test the second copy makes sense only where the catalogue came back. In the "away for good" row the catalogue is still missing, so a further copy would rightly fail again. The `back` field of the case already tells the two apart, so the check is guarded by it. The busy writer's store is still open during its second copy, but it makes no commit then, and the new multi-commit test likewise copies a store that is held open.

I considered adding the multi-commit cases to the table of the first test, with its add, removal and compaction. That table is about which kinds of commit send the copy round again, and a count per row would mix in a second question. A separate test with a loop keeps the failure message plain, since the trace gives the number of commits. What these tests should pin down is the exact boundary on both sides, together with the content of the copy, because a success that published an earlier state would be worse than a refusal.

@@ -81,6 +81,26 @@
   auto removed = s.remove_by_filter(filter);
   VELLUMAR_EXPECT_OK(removed);
   return removed.ok() ? *removed : 0;
+}
+
+// How many times a copy reads a source that changes under it before it refuses the source.
+constexpr int kAttempts = 5;
+
+// A writer that adds one more series to `s` at each call: "w1" with the value 11, "w2" with 12,
+// and so on. `s` must outlive it.
+std::function<void()> adds_one_more(Store& s) {
+  return [&s, n = 0]() mutable {
+    ++n;
+    VELLUMAR_ASSERT_OK(put_series(s, "w" + std::to_string(n), 10 + n));
+  };
+}
+
+// Copies the store at `src` while nothing changes it, and expects the copy to hold `held`.
+void expect_plain_copy(const fs::path& src, const fs::path& dest, const std::map<std::string, double>& held) {
+  auto copied = open_copy_with(system_file_ops(), src, dest, CatalogMode::Attached);
+  VELLUMAR_ASSERT_OK(copied);
+  Store copy = EngineAccess::wrap(std::move(copied).value());
+  EXPECT_EQ(read_all(copy), held);
 }
 
 // A commit of the source's array file while the copy reads it sends the copy round again; the
@@ -120,21 +140,38 @@
   const fs::path src = dir.file("src.h5"), dest = dir.file("dest.h5");
   Store s = create(src);
   VELLUMAR_ASSERT_OK(put_series(s, "a", 1));
-  int n = 0;
-  WriterAfterArrayCopy ops(
-      [&] {
-        ++n;
-        VELLUMAR_ASSERT_OK(put_series(s, "w" + std::to_string(n), 10 + n));
-      },
-      1000);
+  WriterAfterArrayCopy ops(adds_one_more(s), 1000);
   auto copy = open_copy_with(ops, src, dest, CatalogMode::Attached);
   ASSERT_FALSE(copy.ok());
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::Io, copy);
   EXPECT_EQ(copy.error().text(), "cannot copy the store at " + src.string() +
                                      ": a writer kept changing it (5 attempts); copy it while no process writes it");
-  EXPECT_EQ(ops.copies, 5);
+  EXPECT_EQ(ops.copies, kAttempts);
   EXPECT_EQ(names_starting(dir.path(), "dest.h5"), std::set<std::string>{});
   EXPECT_EQ(read_all(s).size(), 6u);
+  // As the refusal advises: the writer quiet, the same copy goes through.
+  expect_plain_copy(src, dest, read_all(s));
+}
+
+// A writer that stops before the copy's last attempt costs one more read of the source for each
+// of its commits, and no refusal: the copy published holds all of them.
+TEST(OpenCopy, AWriterThatStopsBeforeTheLastAttemptIsCopiedWhole) {
+  for (int commits = 1; commits < kAttempts; ++commits) {
+    SCOPED_TRACE("commits while the copy reads: " + std::to_string(commits));
+    TempDir dir("copy-writer-stops");
+    const fs::path src = dir.file("src.h5"), dest = dir.file("dest.h5");
+    Store s = create(src);
+    VELLUMAR_ASSERT_OK(put_series(s, "a", 1));
+    std::map<std::string, double> after = {{"a", 1}};
+    for (int n = 1; n <= commits; ++n) after["w" + std::to_string(n)] = 10 + n;
+    WriterAfterArrayCopy ops(adds_one_more(s), commits);
+    auto copied = open_copy_with(ops, src, dest, CatalogMode::Attached);
+    VELLUMAR_ASSERT_OK(copied);
+    Store copy = EngineAccess::wrap(std::move(copied).value());
+    EXPECT_EQ(ops.copies, commits + 1);
+    EXPECT_EQ(read_all(copy), after);
+    EXPECT_EQ(read_all(s), after);
+  }
 }
 
 // A source whose catalogue names an array its array file lacks is not copied: the copy would
@@ -658,7 +695,8 @@
   };
   const Case cases[] = {
       {"away and back once", true, 1, 1, "ok"},
-      {"away and back at every read", true, 1000, 5, "kept changing"},
+      {"away and back at every read but the last", true, kAttempts - 1, kAttempts - 1, "ok"},
+      {"away and back at every read", true, 1000, kAttempts, "kept changing"},
       {"away for good", false, 1, 1, "missing"},
   };
   for (const Case& c : cases) {
@@ -688,6 +726,8 @@
       EXPECT_TRUE(copied.error().catalog_missing()) << copied.error().debug();
     }
     EXPECT_EQ(names_starting(dir.path(), "dest.h5"), std::set<std::string>{});
+    // A source whose catalogue is back at its name is whole, and is copied once it is still.
+    if (c.back) expect_plain_copy(src, dest, {{"a", 1}});
   }
 }
 
